When the sound device in use disappears during play, for instance because USB headphones are unplugged, the game goes silent. It stays silent until the sound is closed and set up again, even if another output is present or the headphones come back.

Sound should return by itself on the system's default output while the game keeps running. If no output is available at that moment, the program should keep looking every couple of seconds without filling the log. Sound should resume in step with the game and without a pop. A brief hitch while a device is opened is acceptable.

The device is opened once. openDevice returns true immediately when device is non-zero, and otherwise it initialises the audio subsystem and opens the default output. After that, device only says that an opening succeeded at some time. Nothing in openDevice asks whether the hardware behind the id still exists, so a loss during play goes unnoticed.

SDL 2 hides such a loss from the program's data flow. It keeps the lost device open and keeps calling its callback at about the usual rate, but it throws the output away. The emulation therefore sees a healthy sound system: hostUnlockSoundBuffer still copies bytes into the streams, the callback still mixes them, and the player hears nothing.

SDL does report the state, though. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for an opened device that has been disconnected, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working one. Polling that status suits this code, because the SDL_AUDIODEVICEREMOVED event would arrive through pumpSdlEvents, and handling it there would spread the device's state beyond the sound code.

The check needs a place that the emulation thread passes regularly. hostUnlockSoundBuffer is the natural one, since the core calls it for the left and right buffers with the count it has written, and also with a length of 0. I run the check after the copying loop, so that the new bytes are already in the stream if opening a device then takes a moment. The status query itself is cheap enough to make on each of these calls.

The order of replacement matters most. The obvious way is to close the lost device and then call openDevice again, but that goes wrong when no other output exists. Without a device there is no callback, so the cursors stop, and the core reads the cursor of fifoLeftBuffer through hostSoundPlayPosition to know where the device is. I want that cursor to keep moving while there is nothing to play on, and the lost device does exactly that.

So I open the replacement first and close the lost device only once the replacement exists. SDL opens a device paused and does not call its callback in that state, so the two callbacks never mix the same streams at once. SDL_CloseAudioDevice waits for a running callback to end, after which device can take the new id and be unpaused. The streams are not reset, so each buffer goes on from the cursor where the old callback left it.

An example shows the continuity. Suppose a playing buffer's cursor is 44000 when the headphones are pulled out. The next callback of 512 frames moves it to 412, because the buffer holds 44100 bytes. Today later callbacks go on in the same way with no audible result. With the replacement, the lost device makes the same move to 412, and if the switch happens then, the new device's first callback starts at 412. The core sees at most a short pause in the cursor's progress.

The centring filter needs care as well. Its state describes what the old output was last given, and the new output starts from rest. A zeroed OutputCentring means the start of the output, for which centreSoundOutput fades the sound in over 20 ms. I therefore reset centring between closing the old device and starting the new one. No callback is running at that point, so the emulation thread can write the state safely, and SDL_PauseAudioDevice takes the device's lock before the new callback can read it.

Opening a device may block for a while, and it happens on the emulation thread. Trying at every unlock would make the game stutter badly on a machine with no output left, so attempts are at least 2000 ms apart. I take the time after the attempt returns, so that a slow failure does not lead straight into the next try. The interval also applies after a success, which keeps a device that drops out at once from causing a reopening every frame.

In numbers: if the loss is first seen at 65000 ms of SDL's clock and nothing has been tried before, the difference from 0 is well over 2000 and the first attempt is made immediately. If it fails and returns at 65010, a call at 66000 sees a difference of 990 and returns, and the first call at or after 67010 tries again. The subtraction is unsigned, so it survives the clock's wrap. The one cost is that a loss within the first two seconds of SDL's clock waits until those have passed.

I considered asking SDL_GetNumAudioDevices first and skipping the attempt when it finds nothing. SDL's documentation warns that the default device can often be opened even when that count is zero or negative, so the shortcut could leave the game silent for no reason. Some SDL drivers also allow only one open output at a time. There the attempt probably fails while the lost device is still open, and the player is left with the silence of today, with the cursor still moving.

Both openings must ask for the same format, so the SDL_AudioSpec belongs in one helper that openDevice and the replacement share. The helper neither logs nor touches the subsystem. openDevice keeps its message and its SDL_QuitSubSystem call on failure, so set-up behaves as before. The replacement leaves the subsystem initialised, because the lost device still relies on it and hostCloseSound releases it later. During a loss, a deviceLost flag limits the log to the first failed attempt, and one more line records the recovery.

Two smaller things follow. The check does nothing unless deviceRunning is set, because the first play call probably sets it together with unpausing the device, and a replacement must not start before that. hostCloseSound has to clear deviceLost as well, so that a later set-up starts without an old loss on record. The opening comment's promise that the emulation thread never waits for the callback stops being true, since closing a device does wait, and it should name the cases where that happens.

The existing sound tests probably link the headless host, so they would not reach this code. A test against a substitute for the SDL calls should pin down four things: a working device is never reopened, a failed attempt leaves the old id in device, attempts are at least 2000 ms apart, and on success the old device is closed before the new one is unpaused. By hand, the check is to unplug the output during play with and without a second one present, and to listen for the fade-in.

@@ -1,7 +1,8 @@
 // The SDL host's sound: the core writes each frame into buffers of its own, and the written
 // bytes are handed to the audio thread's streams through atomics (sound_mixer.h). The audio
 // callback takes no lock that the emulation thread could be waiting on, and the emulation
-// thread never waits for the callback.
+// thread waits for the callback only where it closes a device: at the end, and when a device
+// that was lost during play gives way to another.
 #include "platform/sdl/sdl_host.h"
 #include "platform/sdl/sound_mixer.h"
 
@@ -14,9 +15,14 @@
 SDL_AudioDeviceID device;
 bool buffersReady;
 bool deviceRunning;
+bool deviceLost;      // the running device is gone and no other could be opened yet
+Uint32 lastReopening; // when another device was last tried, on SDL's clock
 
 constexpr int outputRate = 44100;
 constexpr Uint16 callbackFrames = 512; // about 12 ms
+// Opening a device can hold up the emulation thread, so a lost one is not replaced more often
+// than this, in milliseconds.
+constexpr Uint32 reopenInterval = 2000;
 
 void audioCallback(void* userdata, Uint8* stream, int length) {
     auto* shared = static_cast<SoundStreams*>(userdata);
@@ -26,14 +32,9 @@
     centreSoundOutput(centring, out, frames);
 }
 
-bool openDevice() {
-    if (device) {
-        return true;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        SDL_Log("Quarvend: no sound: %s", SDL_GetError());
-        return false;
-    }
+// Opens the system's default output, paused; 0 when that fails, with the reason in
+// SDL_GetError(). The audio subsystem must be initialised.
+SDL_AudioDeviceID openDefaultOutput() {
     SDL_AudioSpec wanted{};
     wanted.freq = outputRate;
     wanted.format = AUDIO_S16SYS;
@@ -43,7 +44,18 @@
     wanted.userdata = &streams;
     // SDL converts to whatever the device takes, so the callback always sees this format.
     SDL_AudioSpec obtained;
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+bool openDevice() {
+    if (device) {
+        return true;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_Log("Quarvend: no sound: %s", SDL_GetError());
+        return false;
+    }
+    device = openDefaultOutput();
     if (!device) {
         SDL_Log("Quarvend: cannot open the sound device: %s", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -62,6 +74,41 @@
     }
     buffersReady = true;
     deviceRunning = false;
+}
+
+// Lets REPLACEMENT, opened and still paused, play on from where the present device stopped.
+// The old callback has ended before the new one starts, so the two never share the streams.
+void switchDevice(SDL_AudioDeviceID replacement) {
+    SDL_CloseAudioDevice(device); // waits for a running callback to end
+    device = replacement;
+    // The new output starts from rest: the sound fades in again instead of popping.
+    centring = OutputCentring{};
+    SDL_PauseAudioDevice(device, 0);
+}
+
+// SDL keeps a device that was unplugged open and goes on calling its callback, but throws the
+// output away. The lost device is kept until another one is open, because its callback moves
+// the cursors on, which the core follows.
+void replaceLostDevice() {
+    if (!deviceRunning || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        return;
+    }
+    if (SDL_GetTicks() - lastReopening < reopenInterval) {
+        return;
+    }
+    SDL_AudioDeviceID replacement = openDefaultOutput();
+    // Taken after the attempt, so that a slow failure is not followed by the next at once.
+    lastReopening = SDL_GetTicks();
+    if (!replacement) {
+        if (!deviceLost) {
+            SDL_Log("Quarvend: the sound device is gone, no other yet: %s", SDL_GetError());
+        }
+        deviceLost = true;
+        return;
+    }
+    switchDevice(replacement);
+    deviceLost = false;
+    SDL_Log("Quarvend: the sound device was lost; sound goes on with the default one");
 }
 
 bool validBuffer(int buffer) {
@@ -84,6 +131,7 @@
 }
 
 void hostCloseSound() {
+    deviceLost = false;
     buffersReady = false;
     deviceRunning = false;
     if (device) {
@@ -141,6 +189,9 @@
         shared[at].store(writeBuffers[buffer][at], std::memory_order_relaxed);
         at = at + 1 == soundBufferBytes ? 0 : at + 1;
     }
+    // The core comes through here regularly while it runs, which makes this the place to
+    // notice a lost device; the bytes are handed over first, as opening one takes time.
+    replaceLostDevice();
 }
 
 u32 hostSoundPlayPosition(int buffer) {
